The dialog tests say little about dialogs that are open over one another. The one back-key case with two dialogs puts just one of them on the screen's layer stack, the probe delegate can only record an answer, and the opening helper cannot push a dialog the back key must leave alone.

Please cover these situations: which dialog gets a tap, an answer that opens the next dialog, the order in which the back key closes dialogs, an unclosable dialog on top, and a lower dialog closing first. Games chain and overlap message boxes, so a mistake here would leave players stuck. Existing checks must stay.

The fixture's `open` helper runs the whole opening sequence, and its last parameter is `bool push`. With `true` it calls `pushLayerToStack` with `CommonScene::kOrdinaryLayer`, and with `false` it skips the stack. Those are two of three possible states, because `CommonScene` also declares `kUnclosableLayer` for a window that the back key must not close. No argument to `open` can ask for that third state.

The probe delegate has a similar limit. `clickedButtonAtIndex` pushes the tag, the index and the `stillShown` flag into `answers` and returns. The contract of `CommonDialog` goes further: a press tells the delegate first and closes the dialog afterwards, and the delegate may open another window during that call. In that order the old and the new dialog are on screen together for a moment, and this delegate cannot create that moment.

The nearest existing case is `BackKeyClosesOnlyPushedDialogs`. It has a notice and a question open together, but the notice is opened with `false`, so the stack holds just the question. The back key therefore has a single candidate, and the case would still pass if the screen closed the bottom entry instead of the top one.

I replace the boolean with a small scoped enum, `Push`, whose values are `None`, `Ordinary` and `Unclosable`. The other option is a second boolean beside the first, but then a call could ask for an unclosable dialog that is not pushed, which means nothing. Passing the raw layer kind as an `int` would need an invented value for "not pushed". The enum also makes calls easier to read: `open(7, {"Cancel", "OK"}, Push::Ordinary)` says what it does, while a bare `true` sends the reader to the helper.

A scoped enum does not convert from `bool`, so each existing call to `open` has to name its state. `true` becomes `Push::Ordinary` and `false` becomes `Push::None`. For the ordinary state the helper makes the same `pushLayerToStack` call as before, and for `None` it makes none, so those tests run the same sequence and their assertions stay as they are.

For the delegate I add an optional `std::function<void(int)>` that runs inside `clickedButtonAtIndex`, after the answer is recorded, and receives the dialog's tag. A subclass of `ProbeDelegate` would also work, but the fixture holds the delegate by value and `open` hands out its address, so a subclass would need a second delegate and a way to choose between them. An empty function leaves the delegate as a plain recorder. The tag matters because the follow-up dialog answers to the same delegate: the test opens a new dialog for tag 1 only, otherwise the second answer would open a third one.

Several new checks concern the order of the stack, so I add a helper that returns the tags of its entries, bottom first. Comparing `{1, 2}` with `{1}` shows both which dialog left and which one remained, where a size check would accept the wrong survivor. Reading a tag through an entry is safe while that entry exists, because the dialog tells its screen when it is destroyed and the screen then drops the entry.

The touch test puts a dialog with one button over a dialog with three. Buttons are 120 wide with a gap of 40, so on a 600-wide panel the three centres are at 140, 300 and 460, while the single button sits at 300 and spans 240 to 360. A tap on the lower dialog's first button therefore misses the upper dialog's button and meets just its layer. The layer claims every touch, so the expected result is no answer and both dialogs still on screen.

A tap at the upper button's centre is the opposite situation, because the middle button of the lower row has the same place. One tap there must give one answer, with tag 2. Once the upper dialog is gone, the test taps the first point again and expects tag 1 with index 0. That last tap also validates the first one: it proves that the point really lies on a live button, so the earlier silence came from the upper dialog and not from a wrong coordinate.

In the chained case, the first dialog and its follow-up have the same two buttons, so both "OK" buttons share one point. After the first tap I expect a single answer, the first dialog off the screen and the second one on it. This pins down two possible mistakes: the same touch answering the new dialog too, and the close after the callback hitting the wrong window. After a drain the stack must hold `{2}`, and a second tap at the same point must record tag 2 with index 1.

With two ordinary dialogs, the stack starts as `{1, 2}`. One back release takes the upper dialog off the screen and leaves the lower one. The test then drains the frame pool before the next release, because a closed dialog may keep its stack entry until it is destroyed. A running game drains the pool at the end of each frame, so two separate key presses would normally have a drain between them as well. The second release closes the lower dialog, and only the third reaches the screen and raises `backClicks` from 0 to 1.

The unclosable case puts an `Unclosable` dialog over an ordinary one. With the present helper the nearest attempt is `true`, which pushes the upper dialog as ordinary, so the back key closes it. With `Push::Unclosable` a back release must leave both dialogs in place: the key may neither close the upper one nor reach past it to the lower one. A press on its button still answers and closes it, and after that the back key works on the lower dialog again. I do not assert `backClicks` there, because whether the screen also hears that refused key still has to be checked.

The last case closes the lower dialog from code while the upper one is still open. `popCommonLayerFromStack` promises to drop a layer's entry wherever it stands, and the cases that close from the top would not notice an implementation that simply removed the last entry. Starting from tags 1 and 2, closing 1 and draining must leave `{2}`. A back release must then close the upper dialog without reaching the screen.

The comment at the top of the file says that only a pushed dialog can be closed by the back key. That remains true, but it now needs the exception for dialogs pushed as unclosable, and a sentence on which of several dialogs hears touches first. The new expectations come from what the dialog, the scene and the input router declare, and they need nothing outside this test file. They still have to be run against the program, like any new test.

@@ -3,11 +3,13 @@
  * checks layout, texts, answers and closing. A helper finds the buttons by node name, a tap is
  * sent to a button's centre in world coordinates, and the delegate's record shows what came back.
  * Being on screen and being on the screen's layer stack are separate states: only a pushed dialog
- * can be closed by the back key. Closing takes a dialog off the screen at once, but its stack
- * entry goes when the frame pool drains and the dialog is destroyed.
+ * can be closed by the back key, unless it was pushed as unclosable. Closing takes a dialog off the
+ * screen at once, but its stack entry goes when the frame pool drains and the dialog is destroyed.
+ * Several dialogs can be open together: the one opened last lies in front and hears touches first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
   };
   void clickedButtonAtIndex(CommonDialog* dialog, int index) override {
     answers.push_back({dialog->getTag(), index, dialog->getParent() != nullptr});
+    if (onAnswer) onAnswer(dialog->getTag());
   }
   std::vector<Answer> answers;
+  // Optional. Runs inside the call, while the answering dialog is still open, and gets its tag: the
+  // place where an opener would open its next dialog.
+  std::function<void(int)> onAnswer;
 };
 
 // The delegate is a member of the fixture, so it still exists while TearDown destroys the dialogs
@@ -68,17 +74,20 @@
     reef::Files::get().setAssetRoot("");
   }
 
-  // The opener's sequence; pushed dialogs are closable by the back key.
-  CommonDialog* open(int tag, const std::vector<std::string>& buttons, bool push) {
+  // How a dialog joins the screen's layer stack. With None it still appears on screen, but the
+  // stack knows nothing of it. The back key closes an Ordinary one and leaves an Unclosable one.
+  enum class Push { None, Ordinary, Unclosable };
+
+  // The opener's sequence.
+  CommonDialog* open(int tag, const std::vector<std::string>& buttons, Push push) {
     CommonDialog* const dialog = CommonDialog::create("A question", buttons);
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return nullptr;
     dialog->setTag(tag);
     dialog->setDelegate(&delegate);
     dialog->setCommonLayerDelegate(scene);
-    // A dialog that is not pushed still appears on screen, but the screen's stack knows nothing of
-    // it.
-    if (push) scene->pushLayerToStack(CommonScene::kOrdinaryLayer, dialog);
+    if (push == Push::Ordinary) scene->pushLayerToStack(CommonScene::kOrdinaryLayer, dialog);
+    if (push == Push::Unclosable) scene->pushLayerToStack(CommonScene::kUnclosableLayer, dialog);
     dialog->show();
     return dialog;
   }
@@ -108,6 +117,14 @@
       if (child == dialog) return true;
     }
     return false;
+  }
+
+  // The tags of the dialogs on the screen's layer stack, bottom first. A closed dialog may still be
+  // among them until the frame pool drains.
+  std::vector<int> stackTags() const {
+    std::vector<int> tags;
+    for (const CommonScene::LayerEntry& entry : scene->getLayerStack()) tags.push_back(entry.node->getTag());
+    return tags;
   }
 
   ProbeScene* scene = nullptr;
@@ -128,7 +145,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> titles(static_cast<size_t>(c.count), "b");
-    CommonDialog* const dialog = open(1, titles, false);
+    CommonDialog* const dialog = open(1, titles, Push::None);
     ASSERT_NE(dialog, nullptr);
     const std::vector<reef::PushButton*> row = buttons(dialog);
     ASSERT_EQ(row.size(), c.xs.size());
@@ -159,7 +176,7 @@
 }
 
 TEST_F(CommonDialogTest, PressAnswersWithItsIndexBeforeClosing) {
-  CommonDialog* const dialog = open(103, {"Cancel", "OK"}, true);
+  CommonDialog* const dialog = open(103, {"Cancel", "OK"}, Push::Ordinary);
   ASSERT_NE(dialog, nullptr);
   const reef::Vec2 ok = centreOf(buttons(dialog)[1]);
   tap(ok, ok);
@@ -174,7 +191,7 @@
 }
 
 TEST_F(CommonDialogTest, ReleaseOutsideTheButtonDoesNothing) {
-  CommonDialog* const dialog = open(7, {"Cancel", "OK"}, true);
+  CommonDialog* const dialog = open(7, {"Cancel", "OK"}, Push::Ordinary);
   ASSERT_NE(dialog, nullptr);
   const reef::Vec2 ok = centreOf(buttons(dialog)[1]);
   // The release is 200 points to the side and 150 up, well off a button of 120 x 55.
@@ -205,7 +222,7 @@
   // through.
   under->setClickHandler([&beneath](reef::PushButton*) { ++beneath; });
   scene->addChild(under, 1);
-  CommonDialog* const dialog = open(1, {"OK"}, true);
+  CommonDialog* const dialog = open(1, {"OK"}, Push::Ordinary);
   ASSERT_NE(dialog, nullptr);
   tap(reef::Vec2(60, 60), reef::Vec2(60, 60));
   EXPECT_EQ(beneath, 0);
@@ -214,13 +231,13 @@
 }
 
 TEST_F(CommonDialogTest, BackKeyClosesOnlyPushedDialogs) {
-  CommonDialog* const notice = open(1, {"OK"}, false);
+  CommonDialog* const notice = open(1, {"OK"}, Push::None);
   ASSERT_NE(notice, nullptr);
   reef::Input::get().keyReleased(reef::Key::Back);
   EXPECT_TRUE(onScreen(notice));
   EXPECT_EQ(scene->backClicks, 1);  // the screen beneath hears the key
 
-  CommonDialog* const question = open(2, {"Cancel", "OK"}, true);
+  CommonDialog* const question = open(2, {"Cancel", "OK"}, Push::Ordinary);
   ASSERT_NE(question, nullptr);
   // The pushed dialog takes this press, so the screen's count stays at 1 and the unpushed notice
   // remains.
@@ -231,4 +248,116 @@
   EXPECT_TRUE(delegate.answers.empty());  // closed without an answer
 }
 
+TEST_F(CommonDialogTest, UpperDialogKeepsTapsFromTheLowerOne) {
+  CommonDialog* const lower = open(1, {"A", "B", "C"}, Push::Ordinary);
+  ASSERT_NE(lower, nullptr);
+  CommonDialog* const upper = open(2, {"OK"}, Push::Ordinary);
+  ASSERT_NE(upper, nullptr);
+  // A row of three reaches further out than a single button, so only the upper dialog's layer, and
+  // none of its buttons, lies over this point.
+  const reef::Vec2 first = centreOf(buttons(lower)[0]);
+  tap(first, first);
+  EXPECT_TRUE(delegate.answers.empty());
+  EXPECT_TRUE(onScreen(lower));
+  EXPECT_TRUE(onScreen(upper));
+
+  // The single button covers the middle one of the lower row; one tap gives one answer.
+  const reef::Vec2 ok = centreOf(buttons(upper)[0]);
+  tap(ok, ok);
+  ASSERT_EQ(delegate.answers.size(), 1u);
+  EXPECT_EQ(delegate.answers[0].tag, 2);
+  EXPECT_FALSE(onScreen(upper));
+  EXPECT_TRUE(onScreen(lower));
+
+  // With the upper dialog gone, the point that was silent before answers.
+  tap(first, first);
+  ASSERT_EQ(delegate.answers.size(), 2u);
+  EXPECT_EQ(delegate.answers[1].tag, 1);
+  EXPECT_EQ(delegate.answers[1].index, 0);
+  EXPECT_FALSE(onScreen(lower));
+}
+
+TEST_F(CommonDialogTest, AnswerCanOpenTheNextDialog) {
+  CommonDialog* next = nullptr;
+  // Both dialogs answer to this delegate, so the tag keeps the second answer from opening a third.
+  delegate.onAnswer = [this, &next](int tag) {
+    if (tag == 1) next = open(2, {"Cancel", "OK"}, Push::Ordinary);
+  };
+  CommonDialog* const first = open(1, {"Cancel", "OK"}, Push::Ordinary);
+  ASSERT_NE(first, nullptr);
+  const reef::Vec2 ok = centreOf(buttons(first)[1]);
+  tap(ok, ok);
+  ASSERT_NE(next, nullptr);
+  // The new dialog has a button at the same point, but this tap belongs to the first one.
+  EXPECT_EQ(delegate.answers.size(), 1u);
+  EXPECT_FALSE(onScreen(first));
+  EXPECT_TRUE(onScreen(next));
+  reef::FramePool::drain();
+  EXPECT_EQ(stackTags(), std::vector<int>{2});
+
+  tap(ok, ok);
+  ASSERT_EQ(delegate.answers.size(), 2u);
+  EXPECT_EQ(delegate.answers[1].tag, 2);
+  EXPECT_EQ(delegate.answers[1].index, 1);
+  EXPECT_FALSE(onScreen(next));
+}
+
+TEST_F(CommonDialogTest, BackKeyClosesTheTopmostDialogFirst) {
+  CommonDialog* const lower = open(1, {"OK"}, Push::Ordinary);
+  ASSERT_NE(lower, nullptr);
+  CommonDialog* const upper = open(2, {"OK"}, Push::Ordinary);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(stackTags(), (std::vector<int>{1, 2}));
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_FALSE(onScreen(upper));
+  EXPECT_TRUE(onScreen(lower));
+  // Two presses in a game have a frame's end between them, which clears the closed dialog's entry.
+  reef::FramePool::drain();
+  EXPECT_EQ(stackTags(), std::vector<int>{1});
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_FALSE(onScreen(lower));
+  reef::FramePool::drain();
+  EXPECT_EQ(scene->backClicks, 0);
+  // Only now, with no dialog left, does the screen hear the key.
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_EQ(scene->backClicks, 1);
+  EXPECT_TRUE(delegate.answers.empty());
+}
+
+TEST_F(CommonDialogTest, UnclosableDialogStaysUntilItIsAnswered) {
+  CommonDialog* const lower = open(1, {"Cancel", "OK"}, Push::Ordinary);
+  ASSERT_NE(lower, nullptr);
+  CommonDialog* const upper = open(2, {"OK"}, Push::Unclosable);
+  ASSERT_NE(upper, nullptr);
+  // The key neither closes the upper dialog nor reaches past it to the closable one.
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_TRUE(onScreen(upper));
+  EXPECT_TRUE(onScreen(lower));
+  const reef::Vec2 ok = centreOf(buttons(upper)[0]);
+  tap(ok, ok);
+  ASSERT_EQ(delegate.answers.size(), 1u);
+  EXPECT_EQ(delegate.answers[0].tag, 2);
+  EXPECT_FALSE(onScreen(upper));
+  reef::FramePool::drain();
+  EXPECT_EQ(stackTags(), std::vector<int>{1});
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_FALSE(onScreen(lower));
+}
+
+TEST_F(CommonDialogTest, ClosingTheLowerDialogKeepsTheUpperOnTheStack) {
+  CommonDialog* const lower = open(1, {"OK"}, Push::Ordinary);
+  ASSERT_NE(lower, nullptr);
+  CommonDialog* const upper = open(2, {"OK"}, Push::Ordinary);
+  ASSERT_NE(upper, nullptr);
+  lower->close();
+  EXPECT_FALSE(onScreen(lower));
+  EXPECT_TRUE(onScreen(upper));
+  // The entry that goes is the closed dialog's own, although it is not the last one.
+  reef::FramePool::drain();
+  EXPECT_EQ(stackTags(), std::vector<int>{2});
+  reef::Input::get().keyReleased(reef::Key::Back);
+  EXPECT_FALSE(onScreen(upper));
+  EXPECT_EQ(scene->backClicks, 0);
+}
+
 }  // namespace
